The visitor test that makes several calls on one visitor checks the recorded names only once, at the end. It therefore cannot tell which call reported a node, although its comment says that the second call reports nothing. Make the test check each schema visit by itself. Also cover passing a parameter's examples and its schema holder directly to a visitor, including an embedded example, which must report nothing.

The test calls `visitSchema(pet)` twice and then `visitComponents`, and it compares `recorder.calls` with `{"Schema", "Components"}` after all three. That comparison fixes the total and the order, but not which call produced which name. Suppose the first `visitSchema` reported nothing and the second reported Pet. The list would still be `{"Schema", "Components"}`, so the test would pass while its own comment was false.

The recorder needs a way to say what is new since the last time it was asked. I add `newCalls()`, which returns the names after a stored position and then moves that position to the end of `calls`. Clearing `calls` between visits would be shorter, but `calls` and `nodes` would then have to be cleared together, and the final comparison of the full list would be lost. Declaring a fresh `Recorder` for each visit does not fit either, because the visitor receives its handler in the constructor and the visited set under test belongs to that one visitor. With a stored position, the full list stays available and the existing final check stays as it is.

In the existing test, `newCalls()` gives `{"Schema"}` after the first visit and an empty list after the second. In the faulty case above it would give an empty list after the first visit, so the test would fail at that point. The components call needs no separate check: once the first two results are fixed, the full list leaves only `"Components"` for it.

The same helper makes a second case easy to write. `NodeVisitor` also has `visitExamples` and `visitSchemaOrMediaType`, which take holders rather than nodes. Their documented behaviour is that named examples are reported with references followed, that an embedded value reports nothing, and that the held schema is reported. The new test passes an embedded `1` and expects no names. It then passes examples holding one reference and expects a single `"Example"`, whose node is the shared component. After that it passes the schema holder and expects `"Schema"` with the created schema as the node. I use just one named example, because the order among several is a separate question that this case does not need to settle.

The last step visits the parameter that owns both holders and expects only `"Parameter"`. This shows that nodes reported through a holder enter the same visited set as nodes reached through an ordinary visit; otherwise the example and the schema would appear again. Where a test reads `nodes.back()`, I use a fatal assertion on the names first, since `back()` on an empty vector is undefined. The stored position is a `std::size_t`, so I cast it to `std::ptrdiff_t` before adding it to the iterator, which avoids a sign conversion warning if the build enables one.

@@ -39,6 +39,15 @@
     ++nodeCalls;
   }
   std::size_t nodeCalls = 0;
+
+  // Returns the names recorded since this function was last called, so that a test can tell which
+  // of several visits reported a node. The full list stays in calls.
+  std::vector<std::string> newCalls() {
+    const auto first = calls.begin() + static_cast<std::ptrdiff_t>(returned);
+    returned = calls.size();
+    return std::vector<std::string>(first, calls.end());
+  }
+  std::size_t returned = 0;
 
 // The parameter type has to match the base class's virtual function exactly or override fails to
 // compile. The recorded name is the class in the signature, so a HeaderParameter is recorded as
@@ -216,11 +225,39 @@
   Recorder recorder;
   NodeVisitor visitor(&recorder);
   visitor.visitSchema(pet);
+  EXPECT_EQ(recorder.newCalls(), (Calls{"Schema"}));
   // The second call reports nothing, because this visitor has already seen Pet. For the same
   // reason the components are reported without it.
   visitor.visitSchema(pet);
+  EXPECT_TRUE(recorder.newCalls().empty());
   visitor.visitComponents(root.components());
   EXPECT_EQ(recorder.calls, (Calls{"Schema", "Components"}));
+}
+
+// Examples and SchemaOrMediaType are holders, not nodes: a visit reports what they hold.
+TEST(Visitor, OwnVisitorTakesHolders) {
+  OpenAPI root;
+  Components& components = *root.components();
+  QueryParameter* single = components.addQueryParameter("single", "s");
+  single->examples().setEmbeddedExample(*test::Json("1"));
+  QueryParameter* named = components.addQueryParameter("named", "n");
+  Example* shared = components.addExample("shared");
+  named->examples().addExampleReference("a", shared);
+  Schema* schema = named->schemaOrMediaType().createSchema();
+
+  Recorder recorder;
+  NodeVisitor visitor(&recorder);
+  visitor.visitExamples(single->examples());
+  EXPECT_TRUE(recorder.newCalls().empty());
+  visitor.visitExamples(named->examples());
+  ASSERT_EQ(recorder.newCalls(), (Calls{"Example"}));
+  EXPECT_EQ(recorder.nodes.back(), shared);
+  visitor.visitSchemaOrMediaType(named->schemaOrMediaType());
+  ASSERT_EQ(recorder.newCalls(), (Calls{"Schema"}));
+  EXPECT_EQ(recorder.nodes.back(), schema);
+  // What the holders reported counts as seen, so their parameter comes alone.
+  visitor.visitParameter(named);
+  EXPECT_EQ(recorder.newCalls(), (Calls{"Parameter"}));
 }
 
 // A handler that starts a whole walk of its own from inside a walk: each
